A recorder started from the desktop has no terminal, so its operator sees faults only in the window. Today the window's hint shows just one, a web page that cannot start. If the signal handlers cannot be installed, only standard error says so, and the start-up code passes on none of the session's refused settings, take problems or sound alarms. Show these in the hint too, together with the web error. An alarm should disappear when it ends. A take problem should carry its time and stay until the next one. Keep the messages on standard error.

The start-up code already accepts that standard error is not enough. When StartWeb fails with a reason, it prints webError and then calls form->setToolTip(webError), with a comment saying that this is where the operator sees it. A few lines earlier, a failure of WatchQuitSignals gets only the fprintf. That failure arguably matters more, because its own message says that SIGTERM, SIGHUP and SIGINT will then end the program without closing an open take. Someone who starts the recorder from a desktop menu never reads that line.

The session has more to say. RecorderSession declares the signals settingRefused, problem and soundAlarm, and the start-up code connects none of them before it hands the session to the window. UseSession is documented as showing recordings, input state and disk state, so these three probably reach no one in the window. That still has to be checked in the window's own code, because a second display of the same alarm would be clutter rather than a fault.

The underlying obstacle is that the hint is a single string with a single writer. setToolTip replaces the whole text, so a second caller would erase the web error, and clearing an alarm would erase everything else. Adding more setToolTip calls would therefore make matters worse. Something has to remember each message separately and build the hint from all of them, and a small class in the anonymous namespace, OperatorHint, is enough for that. It belongs here because this function creates both the form and the session and decides how long each lives.

The messages do not all live equally long, and I want the class to reflect that. A refused setting, a failed web start and missing signal handlers hold for the rest of the run, so they go into a list of standing lines. The list drops an exact repeat, because the capture can be started again with new settings and the session might then refuse the same value twice. A sound alarm has a start and an end, so silence and clipping each get one string that is set and later cleared. SoundBack and SilenceEnded both clear the silence line, and ClippingOver clears only the clipping line.

A take problem has a moment but no end signal. If I kept every one, the hint could grow without limit on a machine that runs for months, so I keep only the latest. Without a time, the operator could not tell a fault from last night from one that has just happened, so the line starts with the month, day, hour and minute. I take the time from platform::Services().clock, which is the program's own source of local time and which tests can replace. I concatenate the strings instead of using arg, so a percent sign in the message is never treated as a placeholder.

Take a web error "port in use" followed by a silence alarm whose detail is "No sound since 14:05.". With the present lines the hint is "port in use" throughout, and the alarm is not added here. With the new lines the hint starts as the same "port in use", becomes two lines with the silence sentence first when Silent arrives, and returns to "port in use" on SoundBack. If the signal handlers also fail, the present hint still says only "port in use", while the new one shows the handler message and the web error on separate lines.

Alarms come first in the hint because they describe what is wrong right now. The take problem follows, and the standing lines come last. Empty strings are filtered out before joining, so a single message gives exactly the text that a direct setToolTip would give, without a stray newline. When nothing is left, the hint is empty again.

The connections have to be made before form->UseSession(session). I do not want to depend on whether UseSession makes the session report something at once. A setting refused inside the session's constructor would still be missed. The settings snapshot is documented as being taken when the capture starts, which probably happens later, but this should be confirmed. The form is the context object for the connections, and the hint is a local variable of the function, so it outlives the event loop. A problem reported while the session closes is safe as long as the session is deleted before the form, so that order has to stay.

Standard error must not change. The handler message moves into a QString so that the terminal and the hint share one text, and the format "Somorabox: %s\n" prints the same line as today. The web error's fprintf stays as it is. I do not print the session's signals here, because problem is documented as already going to standard error and a second copy would only be noise.

A test should drive the signals on a session connected in this way and read the form's toolTip(). It should cover an alarm that starts and ends beside a standing line, silence and clipping that overlap and end separately, and the same refused setting reported twice but shown once. It should also report two take problems under a fixed clock and find only the second, with its time. The class is local to this file, so such a test has to go through the window's start-up or be a manual check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window mode: the application object, the five windows and the event loop.
 #include <QApplication>
+#include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +33,52 @@
                                {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")});
 }
 
+// What the operator has to know, shown as the hint over the window: a program
+// started from the desktop has no terminal where standard error is read.
+class OperatorHint {
+public:
+    explicit OperatorHint(TForm1& form) : form_(form) {}
+
+    // What holds until the program ends; a repeated line is shown once.
+    void AddStanding(const QString& line) {
+        if (standing_.contains(line)) return;
+        standing_.append(line);
+        Show();
+    }
+    // The last problem with a take and its time, until the next one.
+    void SetTakeProblem(const QString& line) {
+        const QDateTime now = platform::Services().clock->LocalNow();
+        takeProblem_ = now.toString(QStringLiteral("MM-dd HH:mm ")) + line;
+        Show();
+    }
+    // A sound alarm is shown from its start to its end.
+    void SetAlarm(SoundAlarm alarm, const QString& detail) {
+        switch (alarm) {
+            case SoundAlarm::Silent: silence_ = detail; break;
+            case SoundAlarm::SoundBack:
+            case SoundAlarm::SilenceEnded: silence_.clear(); break;
+            case SoundAlarm::Clipping: clipping_ = detail; break;
+            case SoundAlarm::ClippingOver: clipping_.clear(); break;
+        }
+        Show();
+    }
+
+private:
+    // One line each, what is wrong right now first.
+    void Show() {
+        QStringList lines{silence_, clipping_, takeProblem_};
+        lines += standing_;
+        lines.removeAll(QString());
+        form_.setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    TForm1& form_;
+    QString silence_;
+    QString clipping_;
+    QString takeProblem_;
+    QStringList standing_;
+};
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int SomoraboxRunWindow(int argc, char** argv) {
@@ -56,10 +104,18 @@
     InstallWindowLanguage();
 
     auto* form = new TForm1();  // sets AppPath and loads the settings
+    OperatorHint hint(*form);
     // The session owns the capture and playback windows' engines.
     auto* session = new RecorderSession({.recordFolder = RecordFolder(),
                                          .archiveSettings = form->LoadedConfig().archive,
                                          .alertSettings = form->LoadedConfig().alerts});
+    // Connected first, so that nothing the session reports is missed.
+    QObject::connect(session, &RecorderSession::settingRefused, form,
+                     [&hint](const QString& line) { hint.AddStanding(line); });
+    QObject::connect(session, &RecorderSession::problem, form,
+                     [&hint](const QString& line) { hint.SetTakeProblem(line); });
+    QObject::connect(session, &RecorderSession::soundAlarm, form,
+                     [&hint](SoundAlarm alarm, const QString& detail) { hint.SetAlarm(alarm, detail); });
     form->UseSession(session);
     auto* settingsDialog = new TForm3();
     form->Form3 = settingsDialog;
@@ -70,17 +126,20 @@
         form->close();
         QCoreApplication::quit();
     });
-    if (!watching)
-        std::fprintf(stderr, "Somorabox: cannot install the signal handlers; SIGTERM, SIGHUP and SIGINT "
-                             "end the program without closing an open take\n");
+    if (!watching) {
+        const QString line = QStringLiteral("cannot install the signal handlers; SIGTERM, SIGHUP and SIGINT "
+                                            "end the program without closing an open take");
+        std::fprintf(stderr, "Somorabox: %s\n", line.toLocal8Bit().constData());
+        hint.AddStanding(line);
+    }
     // The web page, when asked for; it lives as long as the session.
     if (!StartWeb(*session, form->LoadedConfig().web, webListen, session, &webError, [form, session](const QString&) {
             if (!session->RecordEngine().Recording) form->Strip().RebuildStrip();
         }) &&
         !webError.isEmpty()) {
         std::fprintf(stderr, "Somorabox: %s\n", webError.toLocal8Bit().constData());
-        // Also a hint over the window, where the operator sees it.
-        form->setToolTip(webError);
+        // Also in the hint over the window, where the operator sees it.
+        hint.AddStanding(webError);
     }
     form->show();
     const int result = QApplication::exec();
